ORVAShareDBDump() gives up at the first record it cannot write, and a share with an unwritable name in a user list never has its fType checked. An administrator with several damaged shares therefore has to repair one, dump again and find the next.

One dump should report every record it cannot write, as long as memory lasts and the store can be read. For a share, the log should say which list holds the bad name and at which position, report a bad fType too, and end with the total. The dump must still return -1 with the first failure's code, and leave the SMB configuration untouched.

WriteStore() walks the store with a cursor, and its loop condition starts with result == 0. As soon as ReservedSectionDump() or GeneralSectionDump() fails for one record, result becomes -1 and the walk ends. The log then holds that one key, and nothing is known about the records behind it. The dump itself is right to fail, because a configuration without one of its shares must not replace the old one. It just learns less than it could from the pass it is already making.

The same thing happens one level down, in WriteShare(). The four lists are built, and if any of them is missing the function returns -1 before ShareFTypeSetToConf() is reached. A share with a bad name and a bad fType shows only the name. The message from Wrapped() is also thin: it says that a name of the share cannot be written, but not which list holds it or where in the list it stands.

Take a store with shares A, B, C and D, where B and D hold damaged values. Today the log has a GeneralSectionDump() failure with key=B, and the loop stops before C is read. After B is repaired, the next dump stops at D. With the walk going on, the first dump logs key=B and key=D, and then one line that gives 2 as the number of sections that cannot be written.

For a single share, take szReadList as alice,b"ob, an empty szWriteList and fType 8. A double quote cannot be kept by any quoting, so the read list fails. The valid users text is made from the same names, so it fails as well, and today two identical lines appear while fType is never looked at. I want one line that ends in "(read list, position 2)", followed by the ShareFTypeSetToConf() line for fType=8. The recorded code stays ERR_BAD_DATA, because the list is the first fault found.

Going on after a failure has one real cost: the last-error record holds only one code, and it is process-wide. Later failures overwrite it, and so does the normal end of the walk, which records ERR_DB_NO_MORE. Without care, a dump that failed on B would return -1 with ERR_DB_NO_MORE as its code, which tells a caller nothing. Today the caller gets B's code, and that has to remain so.

I therefore add a small class, FirstFailure, that copies code, module and line the first time Keep() is called and ignores later calls. Restore() records them again and returns -1, or returns 0 when nothing failed. The module pointer may be kept safely, because orva/err.h requires static storage for it. When the module is NULL I use VRELErrSetCode(), which is the documented way to record a code without one. The call trace is captured anew at that moment, so it shows the place of Restore() instead of the original failure. I accept that, since the library has no call to save a trace.

The alternative is a separate checking pass over the store before the dump opens its copy. That would unpack each record twice and would need a second version of the rules that WriteShare() applies, which could drift from the first. Writing on into the copy costs almost nothing by comparison, and the copy is thrown away when WriteStore() returns non-zero. WriteShare() also does its checks before it prints the section header, so a refused share leaves no partial section behind.

Not every failure should let the walk go on. When memory runs out, the cause is not the record, and the following records would most likely fail the same way and fill the log with misleading keys. So ERR_NO_MEMORY ends the walk as it does now, and that record is not counted as refused. A failure to set the cursor type also still ends it, because without a working cursor there is no next record to read.

The end of the walk needs the same attention. When ORVABDbCursorGet() stops with anything but ERR_DB_NO_MORE, the dump must fail, as it does today. I test the code straight after the loop, before the buffers are freed, and only when the loop was not given up earlier. If a record was refused before that, its code still wins, because Keep() has already been called for it. On the successful path Restore() does nothing and returns 0.

The loop body becomes hard to follow if the kinds of key, the logging and the bookkeeping all sit in it. I move the handling of one record into WriteRecord(), with the same three cases: an empty key gives the warning and counts as written, a "#" key that is no reserved section is skipped, and everything else goes to one of the two section functions. Their failure messages keep their texts, including the key.

In WriteShare(), the lists get names in place of the array indexes, since each call now passes its key to the log anyway. The valid users text is built only when the read list and the write list can both be written. It contains nothing but names from those two, and its positions would refer to a joined and reordered list that no record holds, so a line about it would only confuse the reader. If any fault was kept, the function returns before the first fprintf(), so the optionals are always filled when they are printed.

I log positions, counted from 1 over the comma-separated pieces, and leave the name itself out of the message. A name fails precisely because it holds a double quote or a line break, and a line break would split the log line. To find the positions I run ListEntryText() on each piece with its outer white space removed, which follows the description of ListText(). The existing wording of the message stays, and the list and position come after it, so anything that searches for the old text still finds it.

Callers see the same results as before. ORVAShareDBDump() returns 0 or -1, and the code after -1 is that of the first failure, which is the one that ends the dump today. Callers such as ORVAShareDBSet() users in the benchmark or the list update only compare the result with 0. The difference is in the log: more lines after a failure, and a total at the end.

Tests should pin down a few things. A store with two damaged shares and a sound one between them should log both keys and the total 2, return -1, leave the configuration byte for byte as it was, and report the first share's code and not ERR_DB_NO_MORE. A share with a bad name in its write list and fType 8 should produce both messages, with the right list and position, and ERR_BAD_DATA. Finally, a sound store should still dump with 0 and give the same text as before.

@@ -42,15 +42,66 @@
 using orva::account::LastCode;
 using orva::sys::LogError;
 
+// The first failure of a pass that goes on after one. Later failures, and
+// the end of a walk, record codes of their own: Restore() puts the code,
+// module and line of the first one back into the last-error record.
+class FirstFailure {
+ public:
+  bool any() const { return any_; }
+
+  // To be called directly after the failure; only the first call counts.
+  void Keep() {
+    if (any_) return;
+    any_ = true;
+    code_ = VRELErrGet();
+    module_ = VRELErrFileGet();
+    line_ = VRELErrLineGet();
+  }
+
+  // 0 when nothing failed, else -1 with the first failure recorded again.
+  int Restore() const {
+    if (!any_) return 0;
+    if (module_ != nullptr) {
+      VRELErrSet(code_, module_, line_);
+    } else {
+      VRELErrSetCode(code_);
+    }
+    return -1;
+  }
+
+ private:
+  bool any_ = false;
+  int code_ = 0;
+  const char *module_ = nullptr;
+  int line_ = 0;
+};
+
+// The positions, counted from 1 and separated by blanks, of the names in
+// list that cannot be written. The names themselves stay out of the log: one
+// may hold a line break.
+std::string BadPositions(const char *list) {
+  std::string positions;
+  int position = 0;
+  for (std::string_view name : orva::account::Fields(list, ',')) {
+    ++position;
+    if (name.empty() || orva::share::ListEntryText(orva::share::WithoutWhiteSpace(name))) continue;
+    if (!positions.empty()) positions += ' ';
+    positions += std::to_string(position);
+  }
+  return positions;
+}
+
 // "nobody,<list>,nobody", or "nobody,nobody" for an empty list: the system
 // user ends every list. Each name is written so that the SMB server reads
 // it back as that name (quoted when it holds a blank). Nothing, logged with
-// ERR_BAD_DATA, when a name cannot be.
-std::optional<std::string> Wrapped(const char *list, const char *share) {
+// the list's key and kept in failure as ERR_BAD_DATA, when a name cannot be.
+std::optional<std::string> Wrapped(const char *list, const char *key, const char *share, FirstFailure *failure) {
   std::optional<std::string> text = orva::share::ListText(list);
   if (!text) {
-    LogError("%s:%d a name of share [%s] cannot be written as one list entry", kGeneralModule, __LINE__, share);
+    LogError("%s:%d a name of share [%s] cannot be written as one list entry (%s, position %s)", kGeneralModule,
+             __LINE__, share, key, BadPositions(list).c_str());
     VRELErrSet(ERR_BAD_DATA, kGeneralModule, __LINE__);
+    failure->Keep();
     return std::nullopt;
   }
   // For example, "alice,bob" gives "nobody,alice,bob,nobody", and an empty text gives
@@ -76,30 +127,33 @@
   // The string's size still counts the old bytes after the in-place rewrite. Trimming to the new
   // terminator turns "alice,alice" (11 bytes) into "alice" (5).
   valid.resize(std::strlen(valid.c_str()));
-  // All four lists are built before anything is printed, so a name that cannot be written leaves
-  // no partial section in the output.
-  std::optional<std::string> lists[4] = {Wrapped(share.szInvalidUsers, share.szName), Wrapped(valid.c_str(), share.szName),
-                                         Wrapped(share.szReadList, share.szName), Wrapped(share.szWriteList, share.szName)};
-  for (const std::optional<std::string> &list : lists) {
-    if (!list) return -1;
-  }
+  // The lists and the flags are all checked before anything is printed, so each fault of the share
+  // is logged and none leaves a partial section in the output.
+  FirstFailure failure;
+  std::optional<std::string> invalidUsers = Wrapped(share.szInvalidUsers, "invalid users", share.szName, &failure);
+  std::optional<std::string> readList = Wrapped(share.szReadList, "read list", share.szName, &failure);
+  std::optional<std::string> writeList = Wrapped(share.szWriteList, "write list", share.szName, &failure);
+  // Valid users hold only names of these two lists, whose faults are logged already.
+  std::optional<std::string> validUsers;
+  if (readList && writeList) validUsers = Wrapped(valid.c_str(), "valid users", share.szName, &failure);
   char guest[kWordBytes], writeable[kWordBytes];
-  // A flag set with no known bit fails here, before the section header is printed.
+  // A flag set with no known bit fails here.
   if (ShareFTypeSetToConf(share.fType, guest, sizeof guest, writeable, sizeof writeable) != 0) {
     LogError("%s:%d ShareFTypeSetToConf() failed! orvaerror=0x%04X, session[%s], fType=%d", kGeneralModule, __LINE__,
              LastCode(), share.szName, share.fType);
-    return -1;
-  }
+    failure.Keep();
+  }
+  if (failure.any()) return failure.Restore();
   (void)std::fprintf(out, "[%s]\n", share.szName);
-  (void)std::fprintf(out, "\tinvalid users=%s\n", lists[0]->c_str());
-  (void)std::fprintf(out, "\tvalid users=%s\n", lists[1]->c_str());
+  (void)std::fprintf(out, "\tinvalid users=%s\n", invalidUsers->c_str());
+  (void)std::fprintf(out, "\tvalid users=%s\n", validUsers->c_str());
   (void)std::fprintf(out, "\tcomment=\"%s\"\n", share.szComment);
   (void)std::fprintf(out, "\tpath=%s\n", share.szPath);
   (void)std::fprintf(out, "\tguest ok=%s\n", guest);
   (void)std::fprintf(out, "\tbrowseable=%s\n", share.fBrowseable != 0 ? "yes" : "no");
   (void)std::fprintf(out, "\tftp write only=%s\n", share.fFtpWriteOnly != 0 ? "yes" : "no");
-  (void)std::fprintf(out, "\tread list=%s\n", lists[2]->c_str());
-  (void)std::fprintf(out, "\twrite list=%s\n", lists[3]->c_str());
+  (void)std::fprintf(out, "\tread list=%s\n", readList->c_str());
+  (void)std::fprintf(out, "\twrite list=%s\n", writeList->c_str());
   (void)std::fprintf(out, "\twriteable=%s\n", writeable);
   // What the mirror does not model, as it stood, after what it does.
   for (std::string_view line : orva::account::Fields(share.szKeptLines, '\n')) {
@@ -184,8 +238,32 @@
   return -1;
 }
 
+// Writes the section of the record called name. 0, also for a record that
+// has no section, or -1, logged with the key.
+int WriteRecord(FILE *out, const std::string &name, const void *value, int length) {
+  if (name.empty()) {
+    orva::sys::LogWarning("%s:%d ORVABDbCursorGet() get a NULL key!", kDumpModule, __LINE__);
+    return 0;
+  }
+  if (name[0] != '#') {
+    if (GeneralSectionDump(out, value, length) == 0) return 0;
+    LogError("%s:%d GeneralSectionDump() failed!! key=%s, orvaerr=0x%04X", kDumpModule, __LINE__, name.c_str(),
+             LastCode());
+    return -1;
+  }
+  // "#" keys whose section type is not reserved are the store's own marks and are skipped
+  // without output.
+  if (ShareSectionTypeGet(name.c_str() + 1) != SHARE_SECTION_RESERVED) return 0;
+  if (ReservedSectionDump(out, value, length) == 0) return 0;
+  LogError("%s:%d ReservedSectionDump() failed! key=%s, orvaerr=0x%04X", kDumpModule, __LINE__, name.c_str(),
+           LastCode());
+  return -1;
+}
+
 // Every record of the store in key order: the reserved sections ("#" keys
-// sort first; the store's own marks are left out), then the shares.
+// sort first; the store's own marks are left out), then the shares. A record
+// that cannot be written does not end the walk, so that one dump logs them
+// all; the result is then -1 with the code of the first failure.
 int WriteStore(ORVASHAREDB *db, FILE *out) {
   // Rewinds to the first key, so the reserved "#" sections are written before any share.
   if (ORVABDbCursorSetType(db->pShareDb, BDB_CURSOR_FIRST) != 0) {
@@ -193,40 +271,39 @@
     return -1;
   }
   void *key = nullptr, *value = nullptr;
-  int keySize = 0, valueSize = 0, result = 0;
+  int keySize = 0, valueSize = 0, refused = 0;
+  // Set when the walk is given up before the end of the records.
+  bool stopped = false;
+  FirstFailure failure;
   // The cursor call reuses the key and value buffers from one call to the next. They are freed
   // once after the loop.
-  while (result == 0 && ORVABDbCursorGet(db->pShareDb, 0, &key, &keySize, &value, &valueSize) == 0) {
+  while (ORVABDbCursorGet(db->pShareDb, 0, &key, &keySize, &value, &valueSize) == 0) {
     // The cursor is moved on before the record is handled.
     if (ORVABDbCursorSetType(db->pShareDb, BDB_CURSOR_NEXT) != 0) {
       LogError("%s:%d ORVABDbCursorSetType() failed, orvaerr=0x%04X", kDumpModule, __LINE__, LastCode());
-      result = -1;
+      failure.Keep();
+      stopped = true;
       break;
     }
-    std::string name = orva::account::TextOf(key, keySize);
-    if (name.empty()) {
-      orva::sys::LogWarning("%s:%d ORVABDbCursorGet() get a NULL key!", kDumpModule, __LINE__);
-    } else if (name[0] == '#') {
-      // "#" keys whose section type is not reserved are the store's own marks and are skipped
-      // without output.
-      if (ShareSectionTypeGet(name.c_str() + 1) == SHARE_SECTION_RESERVED &&
-          ReservedSectionDump(out, value, valueSize) != 0) {
-        LogError("%s:%d ReservedSectionDump() failed! key=%s, orvaerr=0x%04X", kDumpModule, __LINE__, name.c_str(),
-                 LastCode());
-        result = -1;
-      }
-    } else if (GeneralSectionDump(out, value, valueSize) != 0) {
-      LogError("%s:%d GeneralSectionDump() failed!! key=%s, orvaerr=0x%04X", kDumpModule, __LINE__, name.c_str(),
-               LastCode());
-      result = -1;
-    }
-  }
+    if (WriteRecord(out, orva::account::TextOf(key, keySize), value, valueSize) == 0) continue;
+    failure.Keep();
+    // Memory that ran out is no fault of the record, and the next ones would fail alike.
+    if (VRELErrGet() == ERR_NO_MEMORY) {
+      stopped = true;
+      break;
+    }
+    ++refused;
+  }
+  // A loop that was not given up must have ended at ERR_DB_NO_MORE. Any other cursor failure
+  // fails the dump.
+  if (!stopped && VRELErrGet() != ERR_DB_NO_MORE) failure.Keep();
   ORVABDbFree(key);
   ORVABDbFree(value);
-  // A loop that ended without an error must have ended at ERR_DB_NO_MORE. Any other cursor failure
-  // fails the dump.
-  if (result == 0 && VRELErrGet() != ERR_DB_NO_MORE) result = -1;
-  return result;
+  if (refused > 0) {
+    LogError("%s:%d sections that cannot be written: %d, %s stays as it was", kDumpModule, __LINE__, refused,
+             SZF_SMB_CONF);
+  }
+  return failure.Restore();
 }
 
 int Dump(ORVASHAREDB *db) {
@@ -248,6 +325,8 @@
     VRELErrSet(ERR_OPEN_FAILED, kDumpModule, __LINE__);
     return -1;
   }
+  // One record that cannot be written is enough to give up the copy: a configuration that lacks a
+  // section never replaces the old one.
   if (WriteStore(db, copy.stream()) != 0) return -1;
   // The fprintf results were ignored, so the stream's error flag is where a failed write shows up.
   if (std::ferror(copy.stream()) != 0 || std::fflush(copy.stream()) != 0) {
